The in-place editing tests are weaker than they look. The recording editor keeps only its last rectangle, click point and key, so in the zoom test a value left from an earlier opening can satisfy a later check. Make each check of an opening there rest on that opening and on whether a key or a click caused it.

Also cover what is missing: the codes at the edges of the accepted character ranges, key down and key up, unequal zoom factors, both opening calls when the drawing offers no editor, a right press, and Return, Esc and a letter inside the editor.

RecordingEditor has two ways of being opened, ShowAtPoint and ShowWithKey, and both write the same shownAt and raise the same opened counter. The click point and the key live in two further members that keep their value until the same function runs again. The comment above ShowAtPoint admits the consequence: a test must read the members before it opens the editor the other way. So the correctness of a check depends on the order of the statements around it.

EditorRectangleAtZoom shows why that is more than an inconvenience. Each case opens the editor with BeginTextEdit and then with BeginTextEditAt at (60, 40). The first case writes click = (60, 40), and nothing clears it. In the second and third cases, the comparison of editor.click with (60, 40) would succeed even if ShowAtPoint were never called again.

The rectangle has the same weakness in the unzoomed case. There typed and clicked are both (50, 35, 110, 55). If BeginTextEditAt returned the editor without showing it, shownAt would still hold the typed rectangle and the clicked comparison would pass. The key 'x' given to BeginTextEdit is not compared with anything in that loop either.

I could reset the members by hand before each call, as the typing test does with editor.opened = 0. That leaves the burden on every future test, and it still does not say which function did the opening. Splitting the counter and the rectangle into one pair per way of opening would tell the two apart, but stale values would remain possible. A list of openings solves both problems, because each entry is complete in itself.

So each call appends an Opening with its cause, its cell, its click and its key. The part that does not belong to the cause keeps its default. TakeOpening expects exactly one entry, returns it and empties the list. With no entry it reports a failure and returns an Opening whose cause is OpenedBy::Nothing, so the checks that follow cannot read past the end of an empty vector.

For the zoom 2 case, the present loop ends with shownAt = (100, 70, 220, 110), click = (60, 40) and opened raised by two since the case began. In the new loop the first TakeOpening gives a key opening with key 'x' and cell (50, 35, 110, 55). The second gives a click opening with click (60, 40) and cell (100, 70, 220, 110). If the second call showed nothing, the size check inside TakeOpening would fail in every case, including the unzoomed one.

The zoom table also passes one number for both factors, although SetZoom takes two. An implementation that mixed up the axes would satisfy all three cases. I add a factor of 2 on one axis at a time. With 2 across and 1 down, the zone (50, 35, 110, 55) becomes (100, 35, 220, 55) for a click; with 1 across and 2 down it becomes (50, 70, 110, 110). I leave out a mix such as 2 and 0.5, because whether the minimum size applies to each axis separately still has to be checked.

The typing table checks values from inside the ranges but few at their edges. The draw manager accepts a letter, a digit, the space or any code above 255, so the interesting codes are the neighbours. '0' and '9' open while '/' and ':' do not, 'A' opens while '@' and '[' do not, and 'z' opens while '`' and '{' do not. At the top, 0x100 opens and 0xFF does not. A comparison that is off by one at any of these edges would then be caught. I also compare the cell of each typed opening, which is the zone's rectangle.

The typing calls here use event kind 2, the character event. Kinds 0 and 1 are key down and key up, and an ordinary keystroke probably delivers all three. If a down event also opened the editor, the present cases would not notice. The new test sends 'a' as down and up, expects no opening, and then sends it as a character and expects one. That last step shows that the selection was in place and that the kind made the difference.

When the drawing offers no editor, the present test reaches the refusal through OnViewKey alone. BeginTextEdit and BeginTextEditAt are also called directly and promise null in that situation, so I call both while box->editor is null. Afterwards the list of openings must be empty, and neither an edit nor an edited zone may be set.

Closing deserves the same care as opening. The press test moves the pointer and then presses, but looks at stored only after both events, so a move that committed the edit would go unnoticed. I check between the two that the edit is still open with stored at 0. The manager commits for right presses as well as left ones, so kind 7 gets its own test. It checks only the commit, because the interaction state after a right press is something I would have to confirm first.

The keys handled by the editor itself form the other way to close an edit. OnEditKey commits on 13, cancels on 27 and answers whether it handled the key. For 13 I expect true, no open edit and stored = 1; for 27, true, no open edit and stored = 0. For 'b' I expect false and an edit that is still open with nothing stored. Each round opens the same editor again after the previous one has closed, so reopening is exercised as well.

These tests repeat the same few questions, so the fixture gets ExpectOpen and ExpectClosed. The first checks the editor, the edited zone and a stored count of 0; the second checks that both are null and that stored has the given value. The checks now made in the press test and the typing loop survive inside them. A failure inside a helper points at the helper's own line, but in the table tests SCOPED_TRACE still names the case. I do not use ExpectOpen in the zoom loop, because that loop opens one edit over another, and whether the first is stored or dropped is not what it examines.

I also leave two things unasserted. One is the order of loading, showing and hiding. The other is the fate of an open edit when a press lands outside the client. Both probably have a definite answer in the host code, but they should be read there before a test fixes them. The expectations I do add follow from the manager's and the editor's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The draw manager's input: typing into a drawing's text in place, the editor's rectangle at
-// zoom, a press committing an open edit, Esc, hand scrolling and events outside the client.
+// zoom, the presses and editor keys that close an open edit, Esc, hand scrolling and events
+// outside the client.
 
 #include "DrawManagerFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 QN_DECLARE_CLASS_RECORD(CEditableBox);
 QN_DECLARE_CLASS_RECORD(CEditableBoxFactory);
 
@@ -16,31 +19,41 @@
 
 using namespace qn::test;
 
-// Writes down how it was opened and whether it stored.
+// One opening of the editor. A key opening has no click and a click opening no key: the part that
+// does not apply keeps its default.
+enum class OpenedBy { Nothing, Key, Click };
+struct Opening {
+    OpenedBy by = OpenedBy::Nothing;
+    CQNRect cell;
+    CQNPoint click;
+    std::int32_t key = 0;
+};
+
+// Writes down each opening and how often it stored.
 class RecordingEditor : public CQNCustomInplaceEdit {
 public:
-    // Both ways of opening write the same shownAt and raise the same counter, so a test has to
-    // read them before it opens the editor the other way.
     void ShowAtPoint(const CQNRect& cell, const CQNPoint& click) override
     {
-        shownAt = cell;
-        this->click = click;
-        ++opened;
-    }
-    void ShowWithKey(const CQNRect& cell, std::int32_t k) override
-    {
-        shownAt = cell;
-        key = k;
-        ++opened;
+        openings.push_back({OpenedBy::Click, cell, click, 0});
+    }
+    void ShowWithKey(const CQNRect& cell, std::int32_t key) override
+    {
+        openings.push_back({OpenedBy::Key, cell, {}, key});
+    }
+    // The opening since the last call, which has to be exactly one. It is forgotten here, so that
+    // no later check can pass on it.
+    Opening TakeOpening()
+    {
+        EXPECT_EQ(openings.size(), 1u);
+        const Opening taken = openings.empty() ? Opening{} : openings.back();
+        openings.clear();
+        return taken;
     }
     void HideEditor() override { ++hidden; }
     void LoadValue() override {}
     void StoreValue() override { ++stored; }
 
-    CQNRect shownAt;
-    CQNPoint click;
-    std::int32_t key = 0;
-    int opened = 0;
+    std::vector<Opening> openings;
     int hidden = 0;
     int stored = 0;
 };
@@ -91,6 +104,21 @@
     // open is cancelled while the editor exists.
     ~DrawInput() { Manager().CancelEdit(); }
 
+    // The text zone's edit is open and nothing was stored.
+    void ExpectOpen()
+    {
+        EXPECT_EQ(Manager().GetEdit(), &editor);
+        EXPECT_EQ(Manager().GetEditedZone(), zone);
+        EXPECT_EQ(editor.stored, 0);
+    }
+    // No edit is open, and the editor stored this many times.
+    void ExpectClosed(int stored)
+    {
+        EXPECT_EQ(Manager().GetEdit(), nullptr);
+        EXPECT_EQ(Manager().GetEditedZone(), nullptr);
+        EXPECT_EQ(editor.stored, stored);
+    }
+
     CEditableBox* box = nullptr;
     CQNDActiveZone* zone = nullptr;
     RecordingEditor editor;
@@ -115,61 +143,99 @@
         {"space", ' ', true},        {"beyond Latin-1", 0x416, true}, {"minus", '-', false},
         {"full stop", '.', false},   {"return", 13, false},           {"Latin-1 letter", 0xE9, false},
         {"delete", 0x7F, false},
+        // The ends of the ranges and the codes just outside them.
+        {"after the space", '!', false},
+        {"before the digits", '/', false},        {"first digit", '0', true},
+        {"last digit", '9', true},                {"after the digits", ':', false},
+        {"before the capitals", '@', false},      {"first capital", 'A', true},
+        {"after the capitals", '[', false},       {"before the small letters", '`', false},
+        {"last small letter", 'z', true},         {"after the small letters", '{', false},
+        {"last of Latin-1", 0xFF, false},         {"first beyond Latin-1", 0x100, true},
     };
     Manager().Select(box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An edit left open by the case before would hide whether this key opens one, so each case
-        // starts closed and with the counter at 0.
+        // starts closed and with no opening written down.
         Manager().CancelEdit();
-        editor.opened = 0;
+        editor.openings.clear();
         Manager().OnViewKey(2, c.key, 0);
-        EXPECT_EQ(editor.opened, c.opens ? 1 : 0);
         if (c.opens) {
-            EXPECT_EQ(editor.key, c.key);
-            EXPECT_EQ(Manager().GetEdit(), &editor);
-            EXPECT_EQ(Manager().GetEditedZone(), zone);
+            const Opening opening = editor.TakeOpening();
+            EXPECT_EQ(opening.by, OpenedBy::Key);
+            EXPECT_EQ(opening.key, c.key);
+            EXPECT_EQ(opening.cell, CQNRect(50, 35, 110, 55));
+            ExpectOpen();
+        } else {
+            EXPECT_TRUE(editor.openings.empty());
+            ExpectClosed(0);
         }
     }
 }
 
+TEST_F(DrawInput, KeyDownAndKeyUpStartNoEdit)
+{
+    Manager().Select(box);
+    Manager().OnViewKey(0, 'a', 0); // down
+    Manager().OnViewKey(1, 'a', 0); // up
+    EXPECT_TRUE(editor.openings.empty());
+    ExpectClosed(0);
+    // The same key as a character opens the editor, so the kind alone made the difference.
+    Manager().OnViewKey(2, 'a', 0);
+    EXPECT_EQ(editor.TakeOpening().key, 'a');
+    ExpectOpen();
+}
+
 TEST_F(DrawInput, TypingWithoutSelectionOrEditorDoesNothing)
 {
     Manager().OnViewKey(2, 'a', 0); // nothing selected
-    EXPECT_EQ(editor.opened, 0);
+    EXPECT_TRUE(editor.openings.empty());
     Manager().Select(box);
     // The box stays selected, so the second key is refused because of the missing editor and not
     // because of an empty selection.
     box->editor = nullptr; // the drawing offers none
     Manager().OnViewKey(2, 'a', 0);
-    EXPECT_EQ(editor.opened, 0);
-    EXPECT_EQ(Manager().GetEditedZone(), nullptr);
+    EXPECT_TRUE(editor.openings.empty());
+    ExpectClosed(0);
+    // Asked directly, both ways of opening answer null.
+    EXPECT_EQ(Manager().BeginTextEdit(zone, 'x'), nullptr);
+    EXPECT_EQ(Manager().BeginTextEditAt(zone, {60, 40}), nullptr);
+    EXPECT_TRUE(editor.openings.empty());
+    ExpectClosed(0);
 }
 
 TEST_F(DrawInput, EditorRectangleAtZoom)
 {
     struct Case {
         const char* name;
-        double zoom;
+        double zoomX;
+        double zoomY;
         CQNRect typed;   // BeginTextEdit
         CQNRect clicked; // BeginTextEditAt
     };
     // Typing places the editor at the unscaled zone. Clicking scales it: at zoom 2 (50, 35, 110,
     // 55) becomes (100, 70, 220, 110). At zoom 0.5 only the corner is scaled, to (25, 17.5), while
-    // the size stays 60 by 20, hence 85 and 37.5.
+    // the size stays 60 by 20, hence 85 and 37.5. Unequal factors scale each axis by its own.
     const Case cases[] = {
-        {"unzoomed", 1.0, {50, 35, 110, 55}, {50, 35, 110, 55}},
-        {"zoom 2: typing unscaled, clicking scaled", 2.0, {50, 35, 110, 55}, {100, 70, 220, 110}},
-        {"zoom 0.5: never below the natural size", 0.5, {50, 35, 110, 55}, {25, 17.5, 85, 37.5}},
+        {"unzoomed", 1.0, 1.0, {50, 35, 110, 55}, {50, 35, 110, 55}},
+        {"zoom 2: typing unscaled, clicking scaled", 2.0, 2.0, {50, 35, 110, 55}, {100, 70, 220, 110}},
+        {"zoom 0.5: never below the natural size", 0.5, 0.5, {50, 35, 110, 55}, {25, 17.5, 85, 37.5}},
+        {"zoom 2 across only", 2.0, 1.0, {50, 35, 110, 55}, {100, 35, 220, 55}},
+        {"zoom 2 down only", 1.0, 2.0, {50, 35, 110, 55}, {50, 70, 110, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Manager().SetZoom(c.zoom, c.zoom);
+        Manager().SetZoom(c.zoomX, c.zoomY);
         ASSERT_EQ(Manager().BeginTextEdit(zone, 'x'), &editor);
-        EXPECT_EQ(editor.shownAt, c.typed);
+        const Opening typed = editor.TakeOpening();
+        EXPECT_EQ(typed.by, OpenedBy::Key);
+        EXPECT_EQ(typed.key, 'x');
+        EXPECT_EQ(typed.cell, c.typed);
         ASSERT_EQ(Manager().BeginTextEditAt(zone, {60, 40}), &editor);
-        EXPECT_EQ(editor.shownAt, c.clicked);
-        EXPECT_EQ(editor.click, CQNPoint(60, 40));
+        const Opening clicked = editor.TakeOpening();
+        EXPECT_EQ(clicked.by, OpenedBy::Click);
+        EXPECT_EQ(clicked.click, CQNPoint(60, 40));
+        EXPECT_EQ(clicked.cell, c.clicked);
         Manager().CancelEdit();
     }
 }
@@ -183,11 +249,45 @@
     // state checked at the end shows that the same press still reached the state manager after the
     // edit was stored.
     Manager().OnViewMouse(2, {300, 250}, 0);
+    ExpectOpen(); // the move alone commits nothing
     Manager().OnViewMouse(4, {300, 250}, 0); // a press on empty space
-    EXPECT_EQ(editor.stored, 1);
-    EXPECT_EQ(Manager().GetEdit(), nullptr);
-    EXPECT_EQ(Manager().GetEditedZone(), nullptr);
+    ExpectClosed(1);
     EXPECT_EQ(Manager().GetStateManagerObject().GetStateNumber(), kQNDStateSelecting);
+}
+
+TEST_F(DrawInput, RightPressCommitsTheOpenEdit)
+{
+    ASSERT_EQ(Manager().BeginTextEdit(zone, 'a'), &editor);
+    ExpectOpen();
+    Manager().OnViewMouse(7, {300, 250}, 0); // right down on empty space
+    ExpectClosed(1);
+}
+
+TEST_F(DrawInput, ReturnInTheEditorStoresAndEscDoesNot)
+{
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        bool closes; // also what OnEditKey answers
+        int stored;
+    };
+    const Case cases[] = {
+        {"return commits", 13, true, 1},
+        {"escape cancels", 27, true, 0},
+        {"a letter is left to the editor", 'b', false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.stored = 0;
+        // From the second case on this also shows that a closed editor opens again.
+        ASSERT_EQ(Manager().BeginTextEdit(zone, 'a'), &editor);
+        EXPECT_EQ(editor.TakeOpening().by, OpenedBy::Key);
+        EXPECT_EQ(editor.OnEditKey(0, c.key), c.closes);
+        if (c.closes)
+            ExpectClosed(c.stored);
+        else
+            ExpectOpen();
+    }
 }
 
 TEST_F(DrawInput, ButtonsOutsideTheClientAreDroppedMovesAreNot)
